The --dates option can name single dates or whole ranges, but not a regular sample of a range. Someone who wants one day a week between 19 February and 21 October has to type out some 35 dates, and the rule's text then repeats that whole list. Let a range carry a step in days, written as "2/19-10/21 step 7", including ranges that run over new year. Refuse a step that is not a whole number of days or does not fit its range. The rule's text should describe four or more evenly spaced days as a range with its step, however they were entered.

parseDays hands each comma-separated part to parseDateRange and then walks from range.first.day to range.last.day, one day at a time. The increment is fixed in the loop header as day % 365 + 1, so a range always means every day in it. The only way to thin a range out is to write each date as a part of its own. Every further day probably costs a sun path and a shadow search, so sampling a season is a natural thing to want.

The text has the matching gap. daysText only collapses days whose numbers follow each other by exactly one, because its loop compares rule.days[end + 1] with rule.days[end] + 1. Days that lie a week apart each become an entry of their own. The run's progress note and the results record both carry ruleText, so a step that parseDays accepted but daysText did not recognise would put dozens of dates into each of them. I therefore treat reading and describing as one feature.

For the notation I take the word step after the range, as in "2/19-10/21 step 7". A further slash or hyphen would be shorter, but both characters already have a meaning inside dates, and "2/19-10/21/7" looks like a date with something odd behind it. A word cannot be confused with the forms that parseDateRange documents. Its documented forms have no step, so such a text is probably refused today, and no valid input should change its meaning.

The step belongs in this file and not in parseDateRange. DateRange holds a first and a last date and has no room for a step, and an analysis period, which is read with the same function, has no use for one. So a small function here, daysPartOf, splits the step off, passes the dates on unchanged and returns both together in a DaysPart. Without the word, the part goes to parseDateRange exactly as it does now, and the step is 1.

I look for the word in a lowered copy so that "Step 7" works too. lowered only replaces ASCII capitals one for one, so a position found in the copy is valid in the original part. parseNumber<int> reads what follows. It ignores blanks around the number and gives nothing for "7.5", for "7 days" or for an empty rest, and all of these end in the same error.

The upper bound of the step needs a decision. A step longer than the range would silently keep the first day alone, which is hardly what someone means who writes a range. I refuse any step greater than the number of days from the first date to the last. A single date has a length of 0, so the same comparison refuses "6/21 step 7" without a separate branch. A step equal to the length stays valid and gives exactly the two ends.

That length must respect new year. lengthOf takes the last day minus the first, adds 365 and takes the remainder by 365. For day 360 to day 5 this is 10, and for a range within the year it is the plain difference. The loop in parseDays can then count the days passed from 0 to this length in strides of the step, and fold each sum back into 1..365. With a step of 1 it visits the same days as the present loop, including the single day of a range whose ends are equal.

Take "2/19-10/21 step 7" as an example. The dates are days 50 and 294, so the length is 244 and the loop inserts 50, 57, 64 and so on up to 288, which makes 35 days. The range's last date, 21 October, is not among them, because no step lands on it. I leave it out instead of forcing it in, since an extra day would break the even spacing that the user asked for. The comment at the loop says so.

Over new year, days 360 to 5 with a step of 4 give 360, 364 and then 368, which folds to day 3. The next stride, 12, lies beyond the length of 10, so the loop ends. The days go into the same set as before, so parts that overlap still merge, and the order is that of the calendar. The two takeYear calls still see both ends of the range, so a conflict of years is still refused in the same way.

The error is thrown inside the existing try block, so the catch clause restates it with the option and the whole text, as it does for a bad date. I begin the message with the quoted part, because parseDateRange promises the same form and inOption avoids repeating a text that the message already begins with. Among several parts, the user then sees which one has the bad step.

In daysText, a helper evenRunEnd finds how far the spacing between the first two days of a run continues. Consecutive days are the case of spacing 1 and keep their wording, so 80, 81, 82, 172 still reads as a range followed by one date. For the weekly example the text becomes "19 February to 15 October in steps of 7 days". It names the last day that really counts, 15 October, because the rule stores days and not the range that was typed. I avoid "every 7 days", since the sentence may go on with ", every day" for the day rule.

Not every even spacing should collapse. Any two days are evenly spaced, and 21 March, 21 June and 21 September are days 80, 172 and 264, exactly 92 apart. Calling those a range in steps of 92 days would hide familiar dates. So a spacing other than 1 needs at least four days before it is condensed. A shorter run lists its first day alone, and the search starts again at the next day, so 70, 80, 81, 82 still gives day 70 and then the range from 80 to 82.

One effect reaches beyond the new notation: four or more evenly spaced dates that someone types as a list now get the shorter text as well. That is intended, because the rule cannot tell how its days were entered. Where an even run meets consecutive days, the earlier run takes the shared day, so 1, 8, 15, 22, 23, 24 reads as steps of 7 up to day 22 and then days 23 to 24. Each day is still named once.

Tests should pin down the 35 days of the weekly example with 50 and 288 at the ends, the wrap that gives 3, 360, 364 in calendar order, and equality of "6/1-6/30 step 1" with "6/1-6/30". Steps of 0, 7.5 and 30 on "6/1-6/30", whose length is 29, should throw a UsageError beginning with "--dates", and so should a step on a single date. For the text, I want the weekly example, the three days 80, 172 and 264 staying a list, and a consecutive run keeping its wording. The option's help lives elsewhere and probably deserves a mention of the step later.

@@ -3,8 +3,9 @@
  * spans of a day and, for a shadow rule, first inverts them against the spans in which sun is
  * possible. It then drops spans that are too short and condenses the rest with countedOf.
  * dayPasses compares that DayOfSun with the rule's threshold. windowOf maps a rule's window onto
- * minutes of the site's clock for one date, parseDays reads the --dates option, and ruleText
- * assembles the helper texts into one sentence.
+ * minutes of the site's clock for one date. parseDays reads the --dates option, in which a range
+ * may have a step in days, as in "2/19-10/21 step 7". ruleText assembles the helper texts into one
+ * sentence, in which evenly spaced days read as a range with its step again.
  */
 #include "study/run/sunlight_rules.h"
 
@@ -27,6 +28,14 @@
 // Minutes in a day: clockOfSolar divides by it to turn clock minutes into a fraction of a day, and
 // windowOf uses it as the whole day in polar day.
 constexpr double minutesOfDay = 1440.0;
+
+// Days in a year, which has no 29 February here: a range of dates that runs over new year goes on
+// with day 1 after this one.
+constexpr int daysOfYear = 365;
+
+// From so many days on, an even spacing reads better as a range with a step than as a list. Days
+// 80, 172 and 264, the 21st of March, June and September, are evenly spaced, too, but stay a list.
+constexpr std::size_t fewestInSteps = 4;
 
 /// What of the possible time is not lit.
 std::vector<TimeSpan> shadowOf(std::span<const TimeSpan> lit, std::span<const TimeSpan> possible) {
@@ -105,19 +114,35 @@
     return clock;
 }
 
+/// The place of the last day up to which the spacing of the first two days from begin on holds;
+/// begin itself for the last day of all.
+std::size_t evenRunEnd(std::span<const int> days, std::size_t begin) {
+    std::size_t end = begin;
+    while (end + 1 < days.size() && days[end + 1] - days[end] == days[begin + 1] - days[begin]) {
+        ++end;
+    }
+    return end;
+}
+
 std::string daysText(const SunlightRule& rule) {
     std::string text;
     // Runs of consecutive day numbers collapse into one range. Days 80, 81, 82, 172 read as the
-    // text of 80 to 82, then that of 172.
+    // text of 80 to 82, then that of 172. Longer runs with another spacing collapse, too, and name
+    // it: 50, 57, 64, 71 read as 50 to 71 in steps of 7 days.
     for (std::size_t i = 0; i < rule.days.size();) {
-        std::size_t end = i;
-        while (end + 1 < rule.days.size() && rule.days[end + 1] == rule.days[end] + 1) {
-            ++end;
+        std::size_t end = evenRunEnd(rule.days, i);
+        const int step = end > i ? rule.days[i + 1] - rule.days[i] : 1;
+        if (step != 1 && end - i + 1 < fewestInSteps) {
+            // Too few for a step: this day stands alone, and the next one may begin a run.
+            end = i;
         }
         text += text.empty() ? "" : ", ";
         text += dayText(rule.days[i]);
         if (end > i) {
             text += " to " + dayText(rule.days[end]);
+            if (step != 1) {
+                text += fmt::format(" in steps of {} days", step);
+            }
         }
         i = end + 1;
     }
@@ -180,6 +205,37 @@
         break;
     }
     return "at every point";
+}
+
+/// What one part of --dates asks for.
+struct DaysPart {
+    DateRange range;
+    int step = 1; ///< from one day that counts to the next [days]
+};
+
+/// Days from the first date of a range to its last one, over new year where that comes before; 0
+/// for a single date.
+int lengthOf(const DateRange& range) {
+    return (range.last.day - range.first.day + daysOfYear) % daysOfYear;
+}
+
+/// "2/19-10/21 step 7", or dates without a step for each of their days.
+DaysPart daysPartOf(std::string_view part) {
+    constexpr std::string_view word = "step";
+    // lowered() keeps the length of the text, so the position holds in the part itself, too.
+    const std::size_t at = lowered(part).rfind(word);
+    if (at == std::string_view::npos) {
+        return {parseDateRange(part), 1};
+    }
+    const DateRange range = parseDateRange(trimmed(part.substr(0, at)));
+    const std::optional<int> step = parseNumber<int>(part.substr(at + word.size()));
+    // A step beyond the range would leave its first day alone; for a single date every step is.
+    if (!step || *step < 1 || *step > lengthOf(range)) {
+        throw UsageError(quoteText(part) +
+                         ": the step must be a whole number of days that fits into a range of "
+                         "dates; write it as in 2/19-10/21 step 7");
+    }
+    return {range, *step};
 }
 
 } // namespace
@@ -278,15 +334,14 @@
         more = comma != std::string_view::npos;
         rest.remove_prefix(more ? comma + 1 : rest.size());
         try {
-            const DateRange range = parseDateRange(part);
-            takeYear(range.first);
-            takeYear(range.last);
-            // A range may wrap past the year's end: 360 to 5 takes 360..365, then 1..5.
-            for (int day = range.first.day;; day = day % 365 + 1) {
-                days.insert(day);
-                if (day == range.last.day) {
-                    break;
-                }
+            const DaysPart dates = daysPartOf(part);
+            takeYear(dates.range.first);
+            takeYear(dates.range.last);
+            // A range may wrap past the year's end: 360 to 5 takes 360..365, then 1..5, and with
+            // step 4 it takes 360, 364, then 3. The last date counts only where a step meets it.
+            const int length = lengthOf(dates.range);
+            for (int passed = 0; passed <= length; passed += dates.step) {
+                days.insert((dates.range.first.day - 1 + passed) % daysOfYear + 1);
             }
         } catch (const UsageError& error) {
             // Any parse error is restated with the --dates option and the whole text around it.
